A hexadecimal number with several digit separators, such as 0xFF'FF'FF, can have a later separator taken for the start of a character literal, so text after it on the line is misread. Such numbers should be copied through whole, so the rest of the line is treated correctly.

When literal() meets an apostrophe, it asks word_before() for the run of identifier characters and dots just before it. If that run starts with a digit or a dot, the apostrophe is a digit separator and only that one character is copied. The check works for decimal numbers, because every group of digits starts with a digit. It fails for hexadecimal ones: word_before() stops at the previous separator, so it sees only the last group, and that group may start with a letter.

Take 0xFF'FF'FF, followed on the same line by the narrow literal 'Ж'. At the first apostrophe the word is 0xFF, which starts with a digit, so the branch is taken. At the second apostrophe the word is FF, so the branch is skipped and the apostrophe is handled as an opening quote. The literal scan further down probably then ends at the quote that should open 'Ж', which leaves that letter in UTF-8 without any message. With the change, the first apostrophe takes the remaining FF'FF with it, copying stops at the comma, and 'Ж' is met as a literal of its own. 1'000'000 comes out unchanged both before and after.

I could make word_before() walk back across apostrophes, but looking backwards it cannot tell a separator from the closing quote of an earlier character literal. Going forward from the first separator avoids that doubt, since the word before it has already shown that this is a number. The rest of the number consists of identifier characters, dots, and apostrophes directly followed by an identifier character. An apostrophe followed by anything else is left for the normal path. A signed exponent ends the run at its sign, and the digits after the sign start a new word that the existing check still recognises.

The comment on word_before() has to say that it now matters only for the first separator. A test should pin down a number with three hexadecimal groups followed by a narrow Cyrillic character literal on the same line: the number must come out unchanged and the letter as an octal escape. A decimal number with two separators belongs beside it.

@@ -90,8 +90,18 @@
         copy((at == std::string::npos ? in_.size() : at) - i_);
     }
 
+    // Copies the digit separator at the current place and the rest of its
+    // number, further separators included.
+    void copy_number_rest() {
+        do {
+            copy(1);
+        } while (i_ < in_.size() &&
+                 (identifier_char(in_[i_]) || in_[i_] == '.' ||
+                  (in_[i_] == '\'' && i_ + 1 < in_.size() && identifier_char(in_[i_ + 1]))));
+    }
+
     // The run of identifier characters just before the quote, which holds a
-    // literal's prefix, or a number when the quote separates its digits.
+    // literal's prefix, or the digits of a number up to its first separator.
     std::string word_before() const {
         size_t b = i_;
         while (b > 0 && (identifier_char(in_[b - 1]) || in_[b - 1] == '.')) --b;
@@ -103,7 +113,10 @@
         const std::string word = word_before();
         if (quote == '\'' && !word.empty() &&
             (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.')) {
-            copy(1);  // a digit separator
+            // A digit separator. The whole number goes at once: a later group
+            // may begin with a letter, as in 0xFF'FF'FF, and would then look
+            // like the prefix of a literal.
+            copy_number_rest();
             return true;
         }
         const bool raw =
